The local-load tests for URLLoader leave some bad inputs uncovered. Nothing checks /dev/null, a directory or a file that has been deleted, or that a loader still works after a failed load. A regression there could pass an unreadable address off as a successful load. Please cover these cases, keep the existing checks, and rely only on behaviour the loader already has.

The device test loads /dev/zero alone and expects a single ioError that says it is a character device. /dev/zero is the loud case, because a loader that tried to read it would never finish. /dev/null is the quiet one. If the check of the file's kind were lost, reading it would hit the end at once, and the loader would probably report "complete" with empty text. The present lines would not notice that particular mistake if it affected /dev/null only.

The other test stops right after the failed load of "HTTP://not/a/network/address": it checks that no load is active and deletes its temporary file. At that point the loader has just failed and the file is still on disk, so two more cases are cheap to add. I rewrite the file with "second text" and load it through the same loader, which should give "complete" and the new text. Then I delete the file and load the same path again, which should give the "Could not open file" message with that path in quotes. The different content matters, because otherwise data left from an earlier load could satisfy the check. Looking only at the last event is enough here, since each outcome differs from the one before it: ioError, then complete, then ioError.

For the devices I loop over both paths with a new loader and a new Seen each time, so the whole event list can still be compared exactly. With /dev/zero the expected list is the same as now. With /dev/null it is the one entry "ioError:Could not read file /dev/null: a character device, not a regular file", whereas today that path is not loaded at all. Reusing one loader would mix the events of both loads and make a failure harder to read.

A directory gets its own test, using the system's temporary directory so that there is nothing to create or clean up. The comment above the device test says that anything but a regular file fails with what it is, but the exact wording for a directory is not fixed by any check I know of. I therefore require exactly one event, the ioError prefix, the directory's path in the text and no active load. If the directory is /tmp, a lone "complete" fails the test, and so does an error that does not mention /tmp. Guessing the full sentence would tie the test to a text I have only inferred.

These are all local addresses, which URLLoader reads at once inside load, so the new checks need no polling and no peer. The size check in the directory test is an ASSERT because front() on an empty list would be undefined behaviour. I leave the loader's data after a failed load unchecked, since nothing I know of says what it should hold.

@@ -103,7 +103,16 @@
     loader->load(rt::make<nme::URLRequest>(String("HTTP://not/a/network/address")));
     EXPECT_EQ(seen->events.back(), "ioError:Could not open file \"HTTP://not/a/network/address\"");
     EXPECT_FALSE(URLLoader::hasActive());
+    // A failed load leaves the loader usable: the next one reads the file as it is now.
+    std::ofstream(path) << "second text";
+    loader->load(rt::make<nme::URLRequest>(String(path.string())));
+    EXPECT_EQ(seen->events.back(), "complete");
+    EXPECT_EQ(loader->data, Dynamic("second text"));
     std::filesystem::remove(path);
+    // The same address fails once the file is gone.
+    loader->load(rt::make<nme::URLRequest>(String(path.string())));
+    EXPECT_EQ(seen->events.back(), "ioError:Could not open file \"" + path.string() + "\"");
+    EXPECT_FALSE(URLLoader::hasActive());
 }
 
 TEST(URLLoader, NetworkLoadsReportStatusProgressAndData) {
@@ -223,12 +232,28 @@
 
 // A local load of anything but a regular file fails with what it is, unread.
 TEST(URLLoader, LocalLoadsOfDevicesFail) {
-    auto loader = rt::make<URLLoader>();
-    auto seen = watch(loader);
-    // Reading /dev/zero would never end; the load must fail from the file's kind alone.
-    loader->load(rt::make<nme::URLRequest>(String("/dev/zero")));
-    EXPECT_EQ(seen->events, std::vector<std::string>{
-                                "ioError:Could not read file /dev/zero: a character device, not a regular file"});
+    // Reading /dev/zero would never end, and reading /dev/null would pass for an empty file; the
+    // load must fail from the file's kind alone.
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        auto loader = rt::make<URLLoader>();
+        auto seen = watch(loader);
+        loader->load(rt::make<nme::URLRequest>(String(device)));
+        EXPECT_EQ(seen->events,
+                  std::vector<std::string>{std::string("ioError:Could not read file ") + device +
+                                           ": a character device, not a regular file"});
+    }
+}
+
+// A directory exists but has no content to load; the one event is an error that names it.
+TEST(URLLoader, LocalLoadsOfDirectoriesFail) {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    auto loader = rt::make<URLLoader>();
+    auto seen = watch(loader);
+    loader->load(rt::make<nme::URLRequest>(String(dir)));
+    ASSERT_EQ(seen->events.size(), 1u);
+    EXPECT_EQ(seen->events.front().rfind("ioError:", 0), 0u) << seen->events.front();
+    EXPECT_NE(seen->events.front().find(dir), std::string::npos) << seen->events.front();
+    EXPECT_FALSE(URLLoader::hasActive());
 }
 
 TEST(URLLoader, ResolvesRelativeLocations) {
